When the contour dialog test fails, its output says too little to find the cause. A wrong row count prints two numbers. An editor that does not open, or an Appliquer button in the wrong state, prints only true or false. A difference in the saved "Standard" model prints two 25-field strings to compare by eye, and a model that is missing from the store is read without a check. Failures at these points should show what the grid and the status line held, and say which contour order was saved wrongly. The test must stay as strict as it is.

The contour dialog test runs as a handler while the window is open, and several of its checks carry no context. ASSERT_EQ on topLevelItemCount() reports the number found and 5, but not which rows were there. ASSERT_TRUE on IsEditing() reports false where true was expected. The two checks on btAppliquer do the same, although the button's state depends on which orders are active and on their intervals.

This matters more here than in a plain test, because the handler has to end the dialog, or the form keeps waiting. If the row count or the editor assertion fails, the handler returns before it reaches the click on btAppliquer. If the button is still disabled at the end, the click probably does nothing. In these cases the run may stall, and the failure message is then the main evidence left. Screenshots do not fill the gap: in the invalid-orders step, for example, Shot comes after the checks on the button and the status, and someone has to open the image to read it.

I therefore want one helper that writes the grid as text, with a line per row holding the row index, the check mark and the text of every column. GridText reads the QTreeWidget itself and not the model behind it, since the widget is what the test examines and what a user would see. With four rows instead of five, the present check says only that 4 is not 5. With the helper, the message continues with "grid of 4 rows:" and the four rows, so the missing order can be read off directly.

For the editor, the grid text alone is not enough. The click on row 1, column 3 can miss its cell, or it can arrive and the edit can be refused. TVirtualStringTree exposes FocusedNode() and FocusedColumn(), so I add both to the message. A focused row of -1 means that no row has the focus, which points to the click. A focused row of 1 suggests that the click arrived and that the edit itself did not start. For the button checks I add the status label's text together with the grid, because the active flags and the intervals in the rows are what the rule works on.

The check on the saved model has two weaknesses. It dereferences the result of ReadString directly, and that result is an optional which is empty when the key or the value is missing. Dereferencing it then is undefined behaviour and not a test failure. A has_value() assertion that names the store key turns this into a readable message. The second weakness is the comparison of all five orders as one string of 25 fields.

I split that string into groups of five fields and compare order by order. Suppose order 2 keeps the layer "cdn" instead of "courbes fines". Today both full strings are printed, and the reader has to count separators to locate the difference. With the split, the failure sets "1|1.000|cdn|8|0.000|" against "1|1.000|courbes fines|8|0.000|" and says that it is order 2, with the whole stored value after it. Orders that match print nothing.

The split must not weaken the check. StoredOrders copies every character, separators included, so joining its pieces gives the stored string back. Anything after the 25th separator starts a sixth piece, and an empty string gives no pieces at all; the size assertion rejects both. A string that is cut short either yields fewer pieces or leaves a last piece that differs. Five equal pieces therefore mean the same string as before. I considered comparing the two vectors with a single EXPECT_EQ, but a loop lets the message number the orders from 1, as the dialog does.

No expected value changes, so a passing run checks the same things as now, apart from the added assertion that the model exists. The streamed operands of a Google Test assertion are evaluated only when it fails, so GridText costs nothing in a passing run. I do not add tests for the two helpers: StoredOrders runs on every pass through the saved-model check, and GridText only formats text for a failure. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -28,6 +28,34 @@
 using namespace vx::test;
 
 namespace {
+
+// The grid as a failure message shows it: one line per row, with its index, its check mark and
+// the text of every column.
+std::string GridText(const QTreeWidget* t) {
+  std::string text = "grid of " + std::to_string(t->topLevelItemCount()) + " rows:";
+  for (int row = 0; row < t->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = t->topLevelItem(row);
+    text += "\n  row " + std::to_string(row) + (item->checkState(0) == Qt::Checked ? " [x]" : " [ ]");
+    for (int column = 0; column < t->columnCount(); ++column) text += " | " + item->text(column).toStdString();
+  }
+  return text;
+}
+
+// Cuts a stored contour model into its orders, five fields each with their separators, so that a
+// failure can name the order that differs. No character is dropped.
+std::vector<std::string> StoredOrders(const std::string& data) {
+  std::vector<std::string> orders;
+  int fields = 5;
+  for (char c : data) {
+    if (fields == 5) {
+      orders.emplace_back();
+      fields = 0;
+    }
+    orders.back() += c;
+    if (c == '|') ++fields;
+  }
+  return orders;
+}
 
 // A click in a grid cell, as the tree widget reports it.
 void ClickCell(QTreeWidget* t, int row, int column) {
@@ -76,7 +104,7 @@
     auto* t = static_cast<QTreeWidget*>(W(d.Panneau->TVModeles));
     // Fatal, because the rows are dereferenced below. Row indices start at 0 and orders at 1, so
     // row 2 is "Ordre 3".
-    ASSERT_EQ(t->topLevelItemCount(), 5);
+    ASSERT_EQ(t->topLevelItemCount(), 5) << GridText(t);
     EXPECT_EQ(t->headerItem()->text(2).toStdString(), "Pas");
     EXPECT_EQ(t->topLevelItem(0)->text(1).toStdString(), "Ordre 1");
     EXPECT_EQ(t->topLevelItem(0)->text(2).toStdString(), "5.000");
@@ -93,7 +121,9 @@
 
     // A click on the layer of order 2 opens its editor with "..." beside it.
     ClickCell(t, 1, 3);
-    ASSERT_TRUE(d.Panneau->TVModeles->IsEditing());
+    ASSERT_TRUE(d.Panneau->TVModeles->IsEditing())
+        << "no editor on row 1, column 3; focused row " << d.Panneau->TVModeles->FocusedNode() << ", column "
+        << d.Panneau->TVModeles->FocusedColumn() << "\n" << GridText(t);
     // The edit link belongs to the edit in progress, so it is fetched only after IsEditing has
     // been confirmed.
     auto* link = dynamic_cast<rendering::TPropsEditLink*>(d.Panneau->TVModeles->EditLink());
@@ -126,14 +156,16 @@
     d.Panneau->SetPas(2, 5);
     d.Panneau->EditionTerminee();
     platform::qt::ProcessEvents();
-    EXPECT_FALSE(W(d.btAppliquer)->isEnabled());
+    EXPECT_FALSE(W(d.btAppliquer)->isEnabled())
+        << "status: " << status->text().toStdString() << "\n" << GridText(t);
     EXPECT_EQ(status->text().toStdString(), host::GetText(101));
     Shot(window, "rendering_courbes_invalid_orders");
     // With order 3 off, the active intervals are 5 and 1 again and the dialog can be confirmed,
     // although order 3 keeps its 5.
     t->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     platform::qt::ProcessEvents();
-    EXPECT_TRUE(W(d.btAppliquer)->isEnabled());
+    EXPECT_TRUE(W(d.btAppliquer)->isEnabled())
+        << "status: " << status->text().toStdString() << "\n" << GridText(t);
     Click(W(d.btAppliquer));
   });
   host::lance("180");
@@ -141,8 +173,16 @@
   // Five fields for each of the five orders, beginning with the active flag, the interval and the
   // layer. Order 2 carries the edited "courbes fines", and order 3 reads 0 and 5.000: switched
   // off, but with the interval typed during the test.
-  EXPECT_EQ(*store_.Store().ReadString(rendering::StoreKey("courbes"), "Standard"),
-            "1|5.000|cdn|1|0.350|1|1.000|courbes fines|8|0.000|0|5.000|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|");
+  const auto stored = store_.Store().ReadString(rendering::StoreKey("courbes"), "Standard");
+  ASSERT_TRUE(stored.has_value()) << "no model \"Standard\" under " << rendering::StoreKey("courbes");
+  const std::vector<std::string> expected = {"1|5.000|cdn|1|0.350|", "1|1.000|courbes fines|8|0.000|",
+                                             "0|5.000|cdn|9|0.000|", "0|0.250|cdn|9|0.000|",
+                                             "0|0.100|cdn|9|0.000|"};
+  const std::vector<std::string> orders = StoredOrders(*stored);
+  ASSERT_EQ(orders.size(), expected.size()) << *stored;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(orders[i], expected[i]) << "order " << i + 1 << " of the stored model " << *stored;
+  }
 }
 
 TEST_F(RenderingRenderTest, TheRenameDialogRefusesATakenName) {
